Correcting a card receipt in the "Recebimento a Cartão" dialog is error-prone. When the dialog reopens on a receipt already described, or refuses a count as too large for the amount, digits typed next join the old count: a 2 meant to replace a 3 becomes 32, which a large enough amount accepts silently. When a field is missing, the message does not lead the cashier to it. A count put up for correction should be replaced by what is typed, and a refusal should leave the cashier on the field to correct. Message texts and saved results stay as they are.

The dialog puts a count in front of the cashier for correction in two situations. One is reopening on a row that already has a count and a non-zero instalment value, where the constructor fills Edit_NumParcelas with the old count. The other is the refusal in RecusaParcelas, which shows the warning and sends the focus back. In both, the code calls setFocus() on the line edit and does nothing more.

That is the cause of the problem. QLineEdit selects its whole text on receiving focus only when the focus arrives for a Tab, Backtab or shortcut reason. A plain setFocus() carries Qt::OtherFocusReason, so nothing is selected and the cursor stays where it was. After setText() or ordinary typing, that is behind the last digit. What the cashier types next is therefore inserted after the old count instead of replacing it.

Take a card amount of R$ 100,00 already described in 3 instalments. The dialog reopens with 3 in the field, and the cashier types 2. At present the field then holds 32, the checks accept it, and the row gets 32 instalments of 3,12. With the old count selected when the dialog opens, the same key gives 2 and the row gets 2 instalments of 50,00. This is the worse of the two situations, because no message tells the cashier that the count is wrong.

The refusal has a milder form of the same fault. With R$ 0,02 on the card and 3 typed, RecusaParcelasCartao answers that at most 2 instalments fit. The cashier follows the advice and types 2, but the field becomes 32 and the dialog refuses again. With the text selected, the 2 stands alone, each instalment is R$ 0,01, and the dialog can close.

The missing-field message has a related gap. Bt_SalvarClick and formCloseQuery both show MensagemCampos and return without moving the focus. After a click on Bt_Salvar, the focus normally remains on the button, and the cashier has to work out which field the general text means. That is least obvious when the count holds something like 3x: the field looks filled, yet parcelas() probably reads it as no valid count. RecusaParcelas already moves the focus after its message, so the two refusals should behave alike.

To choose the field, I rely on the order of calls. Both routines run CalculaParcela before they ask Preenchido, so the instalment value already follows the count. If the count is below 1, the count is what has to be typed. If it is at least 1, the value has been computed, and the only thing left for Preenchido to miss is the type, so the focus goes to Combo_Tipo. When both are missing, the count comes first, since it is also where the dialog starts.

I put this in two small functions in the anonymous namespace, next to RecusaParcelas. PedeParcelas gives the count field the focus and selects its text. RecusaCampos shows the existing message, picks the field and returns true when the caller must stop, which is the convention RecusaParcelas already follows. They take the widgets and the count as arguments, so the class declaration does not change. Sharing RecusaCampos also keeps the button and the close query from drifting apart.

An alternative is to pass Qt::TabFocusReason to setFocus() and let QLineEdit do the selecting. It is shorter, but it claims a reason that is not true and hides the intention in a side effect of the widget. Clearing the field is another option, but then the cashier loses sight of the count that was refused or is about to be corrected. An explicit selectAll() keeps the number readable, and the cashier can still move the cursor and change one digit.

Selecting on every FocusIn of the field would cover these cases too, but it reaches too far. It would also act when the cashier clicks into the count to place the cursor, and when the window becomes active again halfway through typing. I prefer to select only where the dialog itself puts the count up for correction.

showEvent needs one distinction. Qt also delivers it when the window system shows the window again, for example after it has been minimised, and then event->spontaneous() is true. Selecting at that point would let the next digit wipe out a half-typed count. I therefore keep the setFocus() call as it is for both kinds of show and select only when the program shows the dialog. On a new receipt the count is empty, and selecting an empty text has no effect. As the function now uses the event itself, I include QShowEvent directly.

In formCloseQuery the two refusals lead to the same outcome, so I join them in one condition. The || operator keeps today's order: the missing-field check runs first, and RecusaParcelas is asked only when the fields are complete, so one closing attempt shows at most one of the two messages. CanClose becomes false in either case, and cartao_ is written only after both have passed. Bt_SalvarClick still returns before close(), so its refusal is not repeated by the close query.

In each refusal the focus moves after the message call has returned. That matters because a modal message box takes the active window while it is open. A selection made after it closes also survives the reactivation of the dialog, since QLineEdit keeps its selection when focus changes only because the active window changes.

A test with the scripted dialog service can pin this down. A dialog opened on a row with 3 instalments should report 3 as selectedText() once shown, and a 2 sent as a key should leave 2 in the field. The R$ 0,02 case should end with the count selected after the warning, both from Bt_SalvarClick and from close(). With the count empty or 3x, the form's focusWidget() should be Edit_NumParcelas; with a valid count and no type, it should be Combo_Tipo. In all the refused cases the row must keep its earlier values and the recorded texts must match the present ones.

@@ -3,7 +3,8 @@
  * instalment value from the receipt's total. The caller's TCartaoRecebido stays unchanged until
  * formCloseQuery has passed its checks and writes the three results. Bt_SalvarClick makes the same
  * checks before calling close, and a close by other means meets them in formCloseQuery, so an
- * incomplete form keeps the dialog open.
+ * incomplete form keeps the dialog open. A refusal leaves the focus on the field to correct, and a
+ * count put up for correction is selected, so that the digits typed next replace it.
  */
 #include "norvane/receivables/URecebimentoCartao.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "norvane/receivables/U_Recebimento.h"
 #include "norvane/receivables/U_RotinasFinanceiras.h"
@@ -21,14 +23,36 @@
 namespace {
 const QString MensagemCampos = QStringLiteral("Preecha Todos os Campos!");
 
+// Puts the cashier on the count, with its text selected. setFocus alone selects nothing and leaves
+// the cursor behind the old digits, where a 2 typed to replace a 3 would make 32.
+void PedeParcelas(QLineEdit* Edit) {
+  Edit->setFocus();
+  Edit->selectAll();
+}
+
+// A field still to fill: said, and the focus put on it. On true the caller must stop, as with
+// RecusaParcelas. CalculaParcela must have run before, so that the value follows the count.
+bool RecusaCampos(bool Preenchido, int Parcelas, QLineEdit* Edit, QComboBox* Combo) {
+  if (Preenchido) return false;
+  plat::ShowInformation(MensagemCampos);
+  // A count of at least 1 has its value already, so that only the type can be missing then. With
+  // both missing the count comes first, as on the form.
+  if (Parcelas < 1) {
+    PedeParcelas(Edit);
+  } else {
+    Combo->setFocus();
+  }
+  return true;
+}
+
 // An amount too small for the instalments typed: said, with how many fit, and the count to type again.
 bool RecusaParcelas(const TCartaoRecebido& Cartao, int Parcelas, QLineEdit* Edit) {
   // An empty text means the count is accepted. On true the caller must stop, as the message has
-  // been shown and the focus moved.
+  // been shown and the refused count is selected, ready to be typed over.
   const QString recusa = RecusaParcelasCartao(Cartao.ValorTotal, Parcelas);
   if (recusa.isEmpty()) return false;
   plat::ShowWarning(recusa);
-  Edit->setFocus();
+  PedeParcelas(Edit);
   return true;
 }
 }  // namespace
@@ -62,7 +86,8 @@
   Bt_Salvar->setObjectName(QStringLiteral("Bt_Salvar"));
   connect(Bt_Salvar, &QPushButton::clicked, this, &TFrmRecebimentoCartao::Bt_SalvarClick);
   Edit_NumParcelas->installEventFilter(this);
-  // A row described before is shown again for correction; a new one leaves the count empty.
+  // A row described before is shown again for correction; a new one leaves the count empty. The
+  // count shown here is selected in showEvent, once the field has the focus.
   if (Cartao.NumParcelas >= 1 && !Cartao.ValorParcela.isZero()) {
     Edit_NumParcelas->setText(QString::number(Cartao.NumParcelas));
     Edit_ValorParcela->setText(QString::fromStdString(Cartao.ValorParcela.toBr(2)));
@@ -76,6 +101,9 @@
 void TFrmRecebimentoCartao::showEvent(QShowEvent* event) {
   plat::Form::showEvent(event);
   Edit_NumParcelas->setFocus();
+  // The count of a row described before is there to be typed over. A spontaneous show (the window
+  // restored after being minimised) selects nothing, as the count may be half typed by then.
+  if (!event->spontaneous()) Edit_NumParcelas->selectAll();
 }
 
 // Empty or non-numeric text gives 0, so "3" is 3 and "3x" is 0. Negative counts come back as
@@ -103,10 +131,7 @@
 void TFrmRecebimentoCartao::Bt_SalvarClick() {
   // Brings the value in line with the count even if the count field has not lost the focus yet.
   CalculaParcela();
-  if (!Preenchido()) {
-    plat::ShowInformation(MensagemCampos);
-    return;
-  }
+  if (RecusaCampos(Preenchido(), parcelas(), Edit_NumParcelas, Combo_Tipo)) return;
   // Returning before close avoids a second message, because formCloseQuery would refuse the same
   // count again.
   if (RecusaParcelas(cartao_, parcelas(), Edit_NumParcelas)) return;
@@ -121,12 +146,10 @@
 // Setting CanClose to false keeps the dialog open; the row is not touched on those paths.
 void TFrmRecebimentoCartao::formCloseQuery(bool& CanClose) {
   CalculaParcela();
-  if (!Preenchido()) {
-    plat::ShowInformation(MensagemCampos);
-    CanClose = false;
-    return;
-  }
-  if (RecusaParcelas(cartao_, parcelas(), Edit_NumParcelas)) {
+  // The count is held against the amount only once the fields are complete, so that one attempt to
+  // close shows one message at most.
+  if (RecusaCampos(Preenchido(), parcelas(), Edit_NumParcelas, Combo_Tipo) ||
+      RecusaParcelas(cartao_, parcelas(), Edit_NumParcelas)) {
     CanClose = false;
     return;
   }
